Several tests of the URL property sheet and the edit-filter dialog pack independent cases into a single function. When a check fails, the report shows a shared line and a bare true or false, not the Levels text or filter row that was being tried, and the cases after it never run. Please have the cases in the two case tables, and the independent scenarios of the filter tab and the title sheet, reported under names of their own, so that one failure neither hides nor influences the others. All existing checks must stay, and the present test names must remain runnable.

The weakness here is in how these tests report a failure, not in what they check. UrlSheetLevelsRules ends with a loop over five Levels texts, and EditFilterDialogRadios starts with a loop over three filter rows. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first bad case ends the loop and everything behind it. The report gives a line and two values, and that line is the same for each case of the table.

The Levels loop shows it best. Its cases are "00" and "-1", which are refused, and "0", the blank text and "4", which are accepted. Suppose the sheet began to accept "00". The check that compares sheet.result() with c.accepted would fail with true against false, under the name UrlSheetLevelsRules, and nothing in that message mentions "00". The remaining four texts would not be tried, so I could not tell whether "-1" was accepted as well.

QTest already has the tool for this: a slot whose name ends in _data fills a table, and the test function runs once per row with the row's name in the report. With a new UrlSheetLevelsOfAListUrl, the same fault is reported against the row double-zero, while negative, zero, blank and four still run and give their own verdicts. A single row can also be selected on the command line.

I considered keeping the loops and switching to QVERIFY2 with the case's text as the description. That would name the failing case, but the loop would still stop there, and the compared values that QCOMPARE prints would be lost. It solves half of the problem and makes the messages worse in another way, so I prefer the data rows.

Moving the Levels cases into rows changes their surroundings. Today they share one document, one URL and one BoxAnswerer with the start-URL part above them, which is why the loop remembers the message count in shown and waits for shown + 1. In a row of its own, each case creates the URL afresh with levels 0 and has a new BoxAnswerer. A refused row can therefore simply wait for exactly one message and compare its text.

The project name needs care. Each row calls OpenFrame, which creates a project file, and the rows most likely share one temporary directory for the whole run. Creating a project over an existing file is probably refused, and a failure in that helper would stop the run. So the name includes QTest::currentDataTag(), for example sheet-list-levels-blank.cvn, and the row names stay plain words with hyphens that are safe in a file name.

The edit-filter table holds a FilterRow per case. I could use FilterRow as a column type, but depending on the Qt version that needs a metatype declaration for a struct that belongs to another header. Plain int and QString columns avoid the question, and the test builds the FilterRow from them. The enum values have to go into the table as int, because QTest checks the type of each value against its column. The string literals become QString by themselves.

The row for an unknown match kind illustrates the gain. It passes match 7 and expects the Equals radio. Under the loop, a wrong radio there gives a failed QVERIFY on the expression with c.match_radio, which reads the same for all three cases. As a row it fails as unknown-match, and that says immediately that the fallback is broken rather than the mapping of BeginsWith or EndsWith.

The second half of EditFilterDialogRadios is a different scenario: it starts from a default row, changes the controls and reads the row back. It uses nothing from the table. If it stayed in the data-driven function it would run once per row for no benefit, so it becomes a test of its own, EditFilterDialogReadsBack.

UrlSheetMediaClassesAndTheAdvancedDialog is no table, but it has the same fault in another form. It runs four passes against one URL. The first two belong together, because the second unchecks the Audio box that the first one checked. The third and the fourth each begin after a comparison with an empty filter set, so they only need a URL without filters. A newly added URL is such a URL: after the first pass on it, the set is exactly "-M:audio". Today a leftover audio filter from the second pass stops the test before the visit to the advanced dialog is tried at all.

That gives three tests, each with its own project and URL. The lambda run_filter_page captures doc and id, so it cannot serve all three, and I turn it into the static member RunFilterPage that takes both as arguments. Its steps stay as they are, including the check that OK is accepted. As with the lambda, a failed check inside it returns only from the helper, and the calling test still goes on to its own comparison of the filters.

UrlSheetTitleNotesAndCredentials also joins three scenarios: OK with an untouched title, the storing of title, notes and credentials, and the read-only sheet of a list URL. The first only asserts that saved_title() is false. The last checks read-only fields and disabled buttons, and nothing it checks comes from the stored title or password. They separate cleanly when each adds its own URL, and a mistake in the notes format no longer keeps the read-only checks from running.

I want the names in use today to go on working, since somebody may run one of these tests by name. The existing names therefore stay with the scenario that they describe best: the advanced dialog visit with Audio keeps the media classes name, and the stored title, notes and credentials keep theirs. The separated scenarios get new names. The price is more frames and engines being created, one for each Levels row and each separated scenario of the URL sheet, which makes the run somewhat longer, and I accept that for independent results.

Nothing is loosened by this. The refusal message, the stored levels, the radios, the hidden Zip radio, the filter sets, the notes text and the disabled Browse and Launch buttons are all compared with the same expected values as before. Since every case starts from the state that it needs, it should pass exactly where it passes today. What remains to be confirmed in a run is that no case quietly relied on an earlier one, and selecting each new test and row on its own shows that directly.

@@ -175,6 +175,18 @@
     }
 
     static int StartUrlCount(CPagewellDoc& doc) { return static_cast<int>(doc.StartUrlIds().size()); }
+
+    // Opens a fresh sheet for the URL on the filter tab (index 1), runs act on it, and requires
+    // that OK is accepted.
+    static void RunFilterPage(CPagewellDoc& doc, int32_t id,
+                              const std::function<void(CUrlSheet&)>& act) {
+        CUrlSheet sheet(nullptr, &doc, id, true);
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(1);
+        act(sheet);
+        Ok(&sheet)->click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
 
     fwtest::TempDir dir_;
 
@@ -357,58 +369,67 @@
             Find<QToolButton>(&sheet, "LevelsUp")->click();
             QCOMPARE(levels->text(), QString("2"));
         }
+    }
+
+    void UrlSheetLevelsOfAListUrl_data() {
         // Shown as a list URL's sheet, blank and "0" are accepted and store 0, while "00" and "-1"
         // are refused with the override message; "00" is refused while "0" is accepted, so the
         // text itself is checked, not only its value.
-        struct Case {
-            const char* text;
-            bool accepted;
-            int32_t stored;
-        } cases[] = {{"00", false, 0}, {"-1", false, 0}, {"0", true, 0}, {"", true, 0}, {"4", true, 4}};
-        for (const Case& c : cases) {
-            CUrlSheet sheet(nullptr, &doc, id, false);  // as a page of the list
-            sheet.show();
-            Find<QLineEdit>(&sheet, "Levels")->setText(c.text);
-            // The message count before OK lets a refused case wait for exactly one new text.
-            const qsizetype shown = boxes.texts.size();
-            Ok(&sheet)->click();
-            QCOMPARE(sheet.result() == QDialog::Accepted, c.accepted);
-            if (!c.accepted) {
-                QVERIFY(test::WaitFor([&] { return boxes.texts.size() == shown + 1; }));
-                QCOMPARE(boxes.texts.back(),
-                         QString("Levels must be left blank or set to 1 or greater to override\n"
-                                 "inherited behavior."));
-            } else {
-                QCOMPARE(Levels(doc, id), c.stored);
-            }
-        }
-    }
-
-    void UrlSheetMediaClassesAndTheAdvancedDialog() {
-        auto frame = OpenFrame("sheet-filters.cvn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored");  // read for accepted rows only
+        QTest::newRow("double-zero") << "00" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("blank") << "" << true << 0;
+        QTest::newRow("four") << "4" << true << 4;
+    }
+
+    void UrlSheetLevelsOfAListUrl() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, stored);
+        // Every row creates a project of its own, so the row's name is part of the file name.
+        auto frame = OpenFrame(std::string("sheet-list-levels-") + QTest::currentDataTag() + ".cvn");
+        CPagewellDoc& doc = frame->doc();
+        const int32_t id = AddStart(doc, "http://levels.example/", 0);
+        test::BoxAnswerer boxes;
+        CUrlSheet sheet(nullptr, &doc, id, false);  // as a page of the list
+        sheet.show();
+        Find<QLineEdit>(&sheet, "Levels")->setText(text);
+        Ok(&sheet)->click();
+        QCOMPARE(sheet.result() == QDialog::Accepted, accepted);
+        if (!accepted) {
+            QVERIFY(test::WaitFor([&] { return boxes.texts.size() == 1; }));
+            QCOMPARE(boxes.texts.back(),
+                     QString("Levels must be left blank or set to 1 or greater to override\n"
+                             "inherited behavior."));
+        } else {
+            QCOMPARE(Levels(doc, id), stored);
+        }
+    }
+
+    void UrlSheetMediaClassFilter() {
+        auto frame = OpenFrame("sheet-media.cvn");
         CPagewellDoc& doc = frame->doc();
         const int32_t id = AddStart(doc, "http://filters.example/", 2);
-        // Each pass opens a fresh sheet on the filter tab (index 1), runs act, and requires that
-        // OK is accepted.
-        auto run_filter_page = [&](const std::function<void(CUrlSheet&)>& act) {
-            CUrlSheet sheet(nullptr, &doc, id, true);
-            sheet.show();
-            sheet.tabs()->setCurrentIndex(1);
-            act(sheet);
-            Ok(&sheet)->click();
-            QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        };
         // Checking Audio adds a content-type filter; unchecking deletes it.
-        run_filter_page([](CUrlSheet& s) { Find<QCheckBox>(&s, "Audio")->setChecked(true); });
+        RunFilterPage(doc, id,
+                      [](CUrlSheet& s) { Find<QCheckBox>(&s, "Audio")->setChecked(true); });
         QCOMPARE(Filters(doc, id), (std::set<std::string>{"-M:audio"}));
-        run_filter_page([](CUrlSheet& s) {
+        RunFilterPage(doc, id, [](CUrlSheet& s) {
             QVERIFY(Find<QCheckBox>(&s, "Audio")->isChecked());
             Find<QCheckBox>(&s, "Audio")->setChecked(false);
         });
         QCOMPARE(Filters(doc, id), std::set<std::string>{});
-
+    }
+
+    void UrlSheetMediaClassesAndTheAdvancedDialog() {
+        auto frame = OpenFrame("sheet-filters.cvn");
+        CPagewellDoc& doc = frame->doc();
+        const int32_t id = AddStart(doc, "http://filters.example/", 2);
         // Audio checked, the advanced dialog visited, Audio unchecked: no filter.
-        run_filter_page([](CUrlSheet& s) {
+        RunFilterPage(doc, id, [](CUrlSheet& s) {
             Find<QCheckBox>(&s, "Audio")->setChecked(true);
             WhenShown<CAdvancedFilterDialog>([](CAdvancedFilterDialog* advanced) {
                 // While the sheet is open, the advanced dialog already lists the pending audio
@@ -419,10 +440,15 @@
             Find<QCheckBox>(&s, "Audio")->setChecked(false);
         });
         QCOMPARE(Filters(doc, id), std::set<std::string>{});
-
+    }
+
+    void UrlSheetTypesFromTheAdvancedDialog() {
+        auto frame = OpenFrame("sheet-types.cvn");
+        CPagewellDoc& doc = frame->doc();
+        const int32_t id = AddStart(doc, "http://filters.example/", 2);
         // "Exclude" chosen, then types entered in the advanced dialog: the
         // list stays, and the page shows it.
-        run_filter_page([](CUrlSheet& s) {
+        RunFilterPage(doc, id, [](CUrlSheet& s) {
             // Exclude is chosen, then a type list is entered in the advanced dialog. The page
             // switches to OnlyTypes with the cleaned list zip,pdf. The size of 3 is stored as 3 *
             // 1024 = 3072.
@@ -513,26 +539,44 @@
         QCOMPARE(editor.rows()[4].data, std::string(".iso"));
     }
 
+    void EditFilterDialogRadios_data() {
+        // The first five columns are the fields of the FilterRow that the dialog opens on.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("includes");
+        QTest::addColumn<int>("case_sensitive");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("type_radio");
+        QTest::addColumn<QString>("match_radio");
+        QTest::newRow("url-begins-with") << int(fw::kFilterUrl) << int(fw::kMatchBeginsWith) << 1
+                                         << 1 << "a" << "Url" << "BeginsWith";
+        QTest::newRow("mime-ends-with") << int(fw::kFilterContentType) << int(fw::kMatchEndsWith)
+                                        << 0 << 0 << "b" << "Mime" << "EndsWith";
+        // Any other match shows as Equals.
+        QTest::newRow("unknown-match") << int(fw::kFilterUrl) << 7 << 0 << 0 << "c" << "Url"
+                                       << "Equals";
+    }
+
     void EditFilterDialogRadios() {
+        QFETCH(int, type);
+        QFETCH(int, match);
+        QFETCH(int, includes);
+        QFETCH(int, case_sensitive);
+        QFETCH(QString, data);
+        QFETCH(QString, type_radio);
+        QFETCH(QString, match_radio);
         // Each row's type and match pick their radios, and includes 1 checks Kept.
-        struct Case {
-            FilterRow row;
-            const char* type_radio;
-            const char* match_radio;
-        } cases[] = {
-            {{fw::kFilterUrl, fw::kMatchBeginsWith, 1, 1, "a"}, "Url", "BeginsWith"},
-            {{fw::kFilterContentType, fw::kMatchEndsWith, 0, 0, "b"}, "Mime", "EndsWith"},
-            {{fw::kFilterUrl, 7, 0, 0, "c"}, "Url", "Equals"},  // any other match
-        };
-        for (const Case& c : cases) {
-            CEditFilterDialog dialog(nullptr, c.row);
-            dialog.show();
-            QVERIFY(Find<QRadioButton>(&dialog, c.type_radio)->isChecked());
-            QVERIFY(Find<QRadioButton>(&dialog, c.match_radio)->isChecked());
-            // The Zip type radio is not shown in this dialog.
-            QVERIFY(!Find<QRadioButton>(&dialog, "Zip")->isVisible());
-            QCOMPARE(Find<QRadioButton>(&dialog, "Kept")->isChecked(), c.row.includes == 1);
-        }
+        const FilterRow row{type, match, includes, case_sensitive, data.toStdString()};
+        CEditFilterDialog dialog(nullptr, row);
+        dialog.show();
+        QVERIFY(Find<QRadioButton>(&dialog, qPrintable(type_radio))->isChecked());
+        QVERIFY(Find<QRadioButton>(&dialog, qPrintable(match_radio))->isChecked());
+        // The Zip type radio is not shown in this dialog.
+        QVERIFY(!Find<QRadioButton>(&dialog, "Zip")->isVisible());
+        QCOMPARE(Find<QRadioButton>(&dialog, "Kept")->isChecked(), includes == 1);
+    }
+
+    void EditFilterDialogReadsBack() {
         // A default row with every control changed must read back as exactly that row.
         CEditFilterDialog dialog(nullptr, FilterRow{});
         Find<QRadioButton>(&dialog, "Mime")->setChecked(true);
@@ -544,8 +588,8 @@
         QCOMPARE(row, (FilterRow{fw::kFilterContentType, fw::kMatchEquals, 1, 1, "text/plain", -1}));
     }
 
-    void UrlSheetTitleNotesAndCredentials() {
-        auto frame = OpenFrame("sheet-title.cvn");
+    void UrlSheetUntouchedTitle() {
+        auto frame = OpenFrame("sheet-untouched.cvn");
         CPagewellDoc& doc = frame->doc();
         const int32_t id = AddStart(doc, "http://title.example/", 2);
         {  // OK without a change stores no display title
@@ -555,6 +599,12 @@
             // OK with an untouched title stores no display title.
             QVERIFY(!sheet.saved_title());
         }
+    }
+
+    void UrlSheetTitleNotesAndCredentials() {
+        auto frame = OpenFrame("sheet-title.cvn");
+        CPagewellDoc& doc = frame->doc();
+        const int32_t id = AddStart(doc, "http://title.example/", 2);
         {
             CUrlSheet sheet(nullptr, &doc, id, true);
             sheet.show();
@@ -579,6 +629,12 @@
         QCOMPARE(notes, std::string("<title>My Title</title>weekly"));
         QCOMPARE(user, std::string("ann"));
         QCOMPARE(password, std::string("pw"));
+    }
+
+    void UrlSheetOfAListUrl() {
+        auto frame = OpenFrame("sheet-list.cvn");
+        CPagewellDoc& doc = frame->doc();
+        const int32_t id = AddStart(doc, "http://title.example/", 2);
         // The list view's sheet (not a start URL): title and address read only.
         CUrlSheet page(nullptr, &doc, id, false);
         // Opened as a list URL's sheet, it makes title and address read only; Browse and Launch
